The session manager tests leave several level rules unchecked. No case wins through the shared door or holds only the ice door. Stars are checked only with three pickups, so the steps between thirds, a pickup announced twice and one never announced are untested. Nothing checks the calls that the characters make to the level: who is controlled, a death, and the end of the victory animation. Please cover these rules, and also check when the victory counts as started and as paid. A regression here would break winning or rewards unnoticed.

The rules at stake are small, but they decide whether a level ends and what it is worth. `DoorFlags::won()` is true when `openFire` and `openIce` are both set, or when `openShared` is set alone. The win case begins with no win, sets `openFire`, steps the engine and still expects no win. That is one row of a small truth table. A level that ends at the shared door relies on the other half of the condition, and that half needs a case of its own, as does the ice door held alone.

The awkward part is that a win stays won. Once `win()` is true on a manager, a second door combination on the same manager tells me nothing, so a plain loop over combinations inside one test would be wrong after the first winning row. Each combination needs a fresh engine and a fresh manager. The fixture already builds those per test, so a value-parameterised suite on top of it fits: every row gets its own `GameManagerTest` construction and its own clearing of the flags.

I use five rows: no door, fire only, ice only, fire and ice, and shared. Take the shared row. It sets `openShared` to true with the other two false, and after one `engine.step()` both `win()` and `victoryStarted()` must be true. The ice-only row sets just `openIce`, and both must stay false. If the condition were weakened to accept either character's door, the two single-door rows would fail. If the shared flag were dropped from it, the shared row would fail.

The same rows are a good place to check deaths. `die()` counts a death in `PlayerDies` unless the victory has started, so the expected count is 0 for a winning row and 1 for a losing row. I send the death through `CharacterReferee::current()->characterDied()` instead of calling `die()` on the manager, because that is the path a character takes. The losing rows matter here: a count of 0 after a win would also appear if the call went nowhere, whereas a count of 1 proves that it arrives.

That relies on the manager having installed itself as the referee, which its role in `character_controller.hpp` says it does. I assert that `CharacterReferee::current()` equals `manager` before using the pointer, so a missing installation shows up as a clear failure and not as a crash. Both pointers convert to `CharacterReferee*`, so the comparison is direct. The test needs the character header for this type, and I include it by name even though the manager's header already brings it in.

The referee has two more members worth a check. `fireControlled()` must follow the swap, so one case presses the button and steps twice: the first frame reads PressedDown and the second reads Held, which is when the swap happens. The answer goes from true to false. `victoryAnimationEnded()` must reach the victory page, so after a win through the shared door I call it and expect `victoryPaid()` to turn true. I check that it is false before the door opens, not after the win, because the victory scene may itself move on to the page when no character is present, and I do not want to depend on that.

The win case itself calls `pVic()` twice and checks `LevelUnlock` only after 70 frames. `victoryPaid()` is documented as true from the first `pVic` on, so I check it between the two calls, which ties the state to the first call. At the top of that case I also expect `victoryStarted()` and `victoryPaid()` to be false, next to the existing check that the level is not yet won. The existing expectations there stay as they are.

Stars need a finer scale. With three pickups every new pickup earns a star, so the present checks of 1 after the first pickup and 3 after the last one would also pass for a counter that simply counts pickups up to three. With six pickups the documented thirds give 0, 1, 1, 2, 2, 3. After the first pickup a plain count would say 1 where the rule says 0, because a sixth is less than a third. After the third pickup the plain count says 3 where the rule says 1.

Two identity rules belong in the same case. Every pickup is announced twice with `initStar`, because a pickup announces itself whenever it becomes active. If the second announcement counted, there would be twelve pickups, and two taken would earn no star instead of one. A `stranger` that is never announced is taken once before any pickup exists, which also exercises the level without pickups, and once afterwards. Both times the stars must stay at 0.

I considered adding the extra star steps to the existing three-pickup case, but that one also covers the death and the pause, and its last check ends at all pickups taken. A separate case with its own pickups reads better and leaves the old expectations alone. I also leave out the gold prices and the pause buttons, since their exact effects would have to be checked in the implementation first.

For the parameterised rows I add a name generator, so a failure names the doors, such as SharedDoor, instead of an index. `DoorCase` also gets a `PrintTo`, because googletest otherwise prints the raw bytes of the struct, including the address in `name`, which can differ from run to run. That is why `<ostream>` and `<string>` are now included directly.

@@ -1,5 +1,6 @@
 #include "game/session/game_manager.hpp"
 
+#include "game/characters/character_controller.hpp"
 #include "game/mechanisms/door_flags.hpp"
 
 #include "engine/core/engine.hpp"
@@ -7,6 +8,9 @@
 #include "engine/store/key_value_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace game {
 namespace {
@@ -63,6 +67,8 @@
 
 TEST_F(GameManagerTest, WinStartsOnceAndDeathsAfterItAreIgnored) {
     EXPECT_FALSE(manager->win());  // the flags were cleared when the level began
+    EXPECT_FALSE(manager->victoryStarted());
+    EXPECT_FALSE(manager->victoryPaid());
     DoorFlags::openFire = true;
     engine.step();
     EXPECT_FALSE(manager->win());
@@ -79,10 +85,47 @@
     EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
     store->setString("CurrentScene", "Forest2");
     manager->pVic();
+    EXPECT_TRUE(manager->victoryPaid());
     manager->pVic();  // a second caller: paid once
     engine.runFrames(70);  // the victory page comes after a second of real time
     EXPECT_EQ(store->getInt("LevelUnlock"), 1);
 }
+
+/// Which doors are held. A win stays won, so each combination gets a level of its own.
+struct DoorCase {
+    const char* name;
+    bool fire, ice, shared;
+    bool wins;
+    friend void PrintTo(const DoorCase& doors, std::ostream* out) { *out << doors.name; }
+};
+
+const DoorCase kDoorCases[] = {
+    {"NoDoor", false, false, false, false},
+    {"FireDoorOnly", true, false, false, false},
+    {"IceDoorOnly", false, true, false, false},
+    {"FireAndIceDoors", true, true, false, true},
+    {"SharedDoor", false, false, true, true},
+};
+
+class GameManagerDoorTest : public GameManagerTest, public ::testing::WithParamInterface<DoorCase> {};
+
+TEST_P(GameManagerDoorTest, DoorsDecideTheWinAndWhetherADeathCounts) {
+    const DoorCase& doors = GetParam();
+    DoorFlags::openFire = doors.fire;
+    DoorFlags::openIce = doors.ice;
+    DoorFlags::openShared = doors.shared;
+    engine.step();
+    EXPECT_EQ(manager->win(), doors.wins);
+    EXPECT_EQ(manager->victoryStarted(), doors.wins);
+
+    CharacterReferee* referee = CharacterReferee::current();
+    ASSERT_EQ(referee, manager);
+    referee->characterDied();
+    EXPECT_EQ(store->getInt("PlayerDies"), doors.wins ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Doors, GameManagerDoorTest, ::testing::ValuesIn(kDoorCases),
+                         [](const ::testing::TestParamInfo<DoorCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameManagerTest, DeathCountsPausesAndStarsFollowPickups) {
     engine::LogCapture capture;
@@ -99,5 +142,39 @@
     EXPECT_EQ(manager->stars(), 3);
 }
 
+TEST_F(GameManagerTest, StarsComeByThirdsOfTheAnnouncedPickups) {
+    int stranger = 0;
+    manager->findStar(&stranger);  // no pickups at all
+    EXPECT_EQ(manager->stars(), 0);
+    int pickups[6] = {};
+    for (int& pickup : pickups) manager->initStar(&pickup);
+    for (int& pickup : pickups) manager->initStar(&pickup);  // enabled again: still six
+    manager->findStar(&stranger);  // never announced: worth nothing
+    EXPECT_EQ(manager->stars(), 0);
+    const int starsAfter[] = {0, 1, 1, 2, 2, 3};
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        manager->findStar(&pickups[index]);
+        EXPECT_EQ(manager->stars(), starsAfter[index]);
+    }
+}
+
+TEST_F(GameManagerTest, RefereeFollowsTheSwapAndTheVictoryAnimation) {
+    CharacterReferee* referee = CharacterReferee::current();
+    ASSERT_EQ(referee, manager);
+    EXPECT_TRUE(referee->fireControlled());
+    button->press();
+    engine.step();  // PressedDown
+    engine.step();  // Held: swap
+    EXPECT_FALSE(referee->fireControlled());
+
+    EXPECT_FALSE(manager->victoryPaid());
+    DoorFlags::openShared = true;
+    engine.step();
+    store->setString("CurrentScene", "Forest2");
+    referee->victoryAnimationEnded();
+    EXPECT_TRUE(manager->victoryPaid());
+}
+
 }  // namespace
 }  // namespace game
